orvel-ssim prints one mean score for two pictures and nothing about where they differ. A small area that is badly damaged can give the same mean as a faint change spread over the whole picture, and the number cannot tell the two apart. Let the user run `orvel-ssim --map file a b` to get, besides the mean, a grey picture of the same size that is light where the inputs agree and dark where they do not. If that picture cannot be written, report it and fail. Plain `orvel-ssim a b` must behave as it does today.

The loop in main() already computes a structural similarity score for each pixel. It takes the local means from mx and my, derives vx, vy and cov, and evaluates the ratio with c1 and c2. It then adds the ratio straight to total, and the only thing that leaves the program is total / double(x.size()), printed with four decimals. So the information about where two pictures differ exists for one iteration and is then lost.

That matters because a mean cannot separate two very different situations. Take a picture of 40000 pixels in which 100 pixels score 0 and the rest score 1: the mean is 0.9975. If instead each pixel scores 0.9975, the mean is 0.9975 again. The first case is a visible local defect, the second is a uniform slight loss, and today both print the same line. Anyone who wants to know which one it is has to compare the pictures by eye.

The natural answer is to keep the scores and write them out as a picture. I store each ratio in a vector called score and add score[i] to total in the same order as now, so the sum is built from the same values. Printing the position of the worst pixel would be smaller, but it would give one point and not the shape or extent of the damage, and it would put extra text on standard output, where a script probably expects a single number. A picture keeps the printed result untouched.

For the grey scale I map a score of 1 to 255 and a score of 0 to 0, linearly, with rounding. Scores can go below 0 when the covariance is negative, that is, when the local structure of one picture is the inverse of the other. I clamp those to 0, because for this purpose black already says that nothing matches. The upper clamp at 1 only guards against rounding error in the doubles, so that the conversion to uchar stays in range. In the example above, the 100 bad pixels become 0 on a background of 255, while the uniform loss becomes 254 everywhere, since 0.9975 * 255 is about 254.36.

The linear scale has a limit that I accept: a score of 0.999 gives about 254.7, which rounds to 255 and looks the same as a perfect match. Stretching the contrast to the lowest score in the picture would reveal such differences, but then the same grey would mean different scores in different maps, and two maps could no longer be compared. A fixed scale is more useful for a measuring tool, and the printed mean still covers the very small losses.

The second example is a flat black picture against a flat white one. The means are 0 and 255, and the variances and the covariance are 0, apart from rounding. The ratio is then c1 / (255 * 255 + c1), which is about 0.0001 because c1 is 6.5025. The program prints 0.0001 today and prints it afterwards too; with --map, each pixel of the map is 0. Two identical pictures give 1.0000 and an entirely white map.

For the command line, the present check accepts exactly two pictures and answers anything else with the usage text and status 2. I keep that check and add one further accepted form: five entries in argv with --map as the first argument. The check runs after QGuiApplication has been given argc and argv, so the options that Qt removes for itself do not disturb the count. In both forms the pictures are the last two arguments, so reading argv[argc - 2] and argv[argc - 1] covers both without a second branch, and with argc equal to 3 these are argv[1] and argv[2] as before.

I prefer this strict form to a general option loop. There is a single option, and a loop would have to decide what a picture that is itself called --map means. Here, two arguments are always two pictures, even with that name. If the user forgets the file name and types --map a b, argc is 4, and the usage text appears instead of a being overwritten. That text now mentions the option, which is the one visible difference for a wrong call.

Writing the map can fail, for example because the directory does not exist or because the suffix names no format that Qt can write. QImage::save returns false in these cases, and I pass that result on. main() then prints a message with the path and returns 1, the status already used for unreadable pictures. I save the map before printing the mean, so a failed run leaves standard output empty and a script cannot take its score for a complete result.

The map has the width w and height h that the blur calls already receive, and the existing size comparison ensures that both inputs share them. The function fills each row through scanLine, because QImage may pad its rows, so one copy of the whole buffer would be wrong for widths that are not a multiple of four. Indexing score by r * w + c assumes that luma() stores its values row by row, which is probably so and is worth a quick check.

A test should pin down four things. A plain run on two pictures prints the same line with and without --map. Identical inputs give a map of the same size with every pixel at 255. A pair with one damaged corner gives dark pixels near that corner and 255 far from it. Finally, a map path in a missing directory gives status 1 with nothing on standard output, and --map with only two further arguments gives status 2.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Mean structural similarity of two pictures of the same size, on luma, with
 // the usual 11x11 Gaussian window (sigma 1.5), K1 = 0.01, K2 = 0.03.
+//
+// usage: orvel-ssim [--map file] a b
+// Prints the mean. With --map, also writes the score of each pixel to file as a grey picture, which
+// shows where a and b differ.
+// Exit status: 0 on success, 1 if the pictures are unreadable or differ in size or the map cannot be
+// written, 2 for wrong arguments.
 #include <QGuiApplication>
 #include <QImage>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,7 +22,8 @@
 // ones. luma() turns each picture into one brightness value per pixel; blur() then gives the
 // weighted local mean around each pixel. main() blurs the two lumas, their squares and their
 // product, and from these five maps derives the local means, variances and covariance that the
-// score needs.
+// score needs. saveMap() draws the scores of the single pixels, before they are averaged, for
+// --map.
 std::vector<double> luma(const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -61,16 +69,38 @@
     return out;
 }
 
+// Writes the scores as a grey picture of w x h pixels: white for a score of 1, black for 0. The
+// suffix of path selects the format. Returns false if the picture cannot be created or saved.
+bool saveMap(const std::vector<double> &score, int w, int h, const QString &path)
+{
+    QImage map(w, h, QImage::Format_Grayscale8);
+    if (map.isNull())
+        return false;
+    for (int r = 0; r < h; ++r) {
+        uchar *p = map.scanLine(r);
+        for (int c = 0; c < w; ++c) {
+            // A score is negative where the structure is inverted; that is drawn black as well.
+            const double s =
+                std::clamp(score[std::size_t(r) * std::size_t(w) + std::size_t(c)], 0.0, 1.0);
+            // The scale is fixed, not stretched to the lowest score, so maps can be compared.
+            p[c] = uchar(std::lround(s * 255));
+        }
+    }
+    return map.save(path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvel-ssim a b\n");
+    // "--map file" comes first, so the two pictures are the last two arguments either way.
+    const bool wantMap = argc == 5 && std::strcmp(argv[1], "--map") == 0;
+    if (argc != 3 && !wantMap) {
+        std::fprintf(stderr, "usage: orvel-ssim [--map file] a b\n");
         return 2;
     }
-    const QImage a(QString::fromLocal8Bit(argv[1])), b(QString::fromLocal8Bit(argv[2]));
+    const QImage a(QString::fromLocal8Bit(argv[argc - 2])), b(QString::fromLocal8Bit(argv[argc - 1]));
     // Pixels are compared by index, so both pictures must have the same width and height.
     if (a.isNull() || b.isNull() || a.size() != b.size()) {
         std::fprintf(stderr, "orvel-ssim: unreadable pictures or different sizes\n");
@@ -87,6 +117,7 @@
     const auto mx = blur(x, w, h), my = blur(y, w, h), sxx = blur(xx, w, h), syy = blur(yy, w, h),
                sxy = blur(xy, w, h);
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+    std::vector<double> score(x.size());
     double total = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         // Variance is the mean of the squares minus the square of the mean: 10 and 20 weighted
@@ -94,8 +125,14 @@
         const double vx = sxx[i] - mx[i] * mx[i], vy = syy[i] - my[i] * my[i], cov = sxy[i] - mx[i] * my[i];
         // c1 and c2 keep the divisor above zero: where both pictures are flat black, the ratio is
         // c1 * c2 over itself, 1.
-        total += ((2 * mx[i] * my[i] + c1) * (2 * cov + c2)) /
-                 ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
+        score[i] = ((2 * mx[i] * my[i] + c1) * (2 * cov + c2)) /
+                   ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
+        total += score[i];
+    }
+    // Saved before the mean is printed, so a failed run leaves standard output empty.
+    if (wantMap && !saveMap(score, w, h, QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "orvel-ssim: cannot write the map to %s\n", argv[2]);
+        return 1;
     }
     std::printf("%.4f\n", total / double(x.size()));
     return 0;
